The fault tests for KyDeviceSerialPort check result codes, descriptions and byte counts, but not what a write costs. Write is the busiest path of a port, and a change that made it slower could pass unnoticed. The tests should notice three things: a bulk port driven through features needing as many adapter calls as it sends bytes, a longer write to a disconnected device taking more calls than a single byte does, and a UART write that carries on after a transmit interrupt is lost. The checks must not depend on the clock.

The fault tests look at what a write returns. In the disconnected case, the present lines send one byte, expect NO_CONNECTION and expect lWritten to go from 7 to 0. In the lost interrupt case, they expect a count of 3 for four bytes. Neither check says how much work the port did to reach that answer, so a slower write path with the same answers would pass.

The cost matters because every step of a write is a round trip to the device. A UART write waits up to 1020 ms for the interrupt of each byte, so carrying on after a missing interrupt can add another wait of that length per byte. Through features, the benefit comes from putting many bytes into one message. If that batching were lost, the bytes would still arrive, only much more slowly.

I want to measure this without a clock. An elapsed time limit would have to be generous enough for a loaded build machine, and then it would miss most regressions, or it would be tight and fail at random. The adapter's Faults object already counts calls and events, through GetCallCount and GetEventCount. These counts describe the work itself, and they fit here because the tests already reach the adapter through GetFaults.

For the feature path I use bulk port 2 with no peer plugged in. A peer that answers would cause upstream events, and the event thread would then probably read features while the write is being counted. I send 256 bytes in one write and require fewer than 256 calls. A port that wrote each byte as its own message would need at least one call per byte, so it would reach 256 and fail. I choose this loose bound deliberately: the exact number of calls per message is the library's own business, and pinning it would break the test on harmless changes.

For the disconnected port I compare two writes with each other instead of against a fixed number. The one-byte write sets the reference, then a write of 64 bytes follows on the same port. It must also give NO_CONNECTION and set lWritten from 7 to 0, and it must take no more calls than the single byte did. If the port tried each byte in turn before giving up, the second difference would be larger than the first and the check would fail. The comparison runs for every port the parameterised test covers, whether registers or features drive it, and needs no knowledge of how many calls either path makes.

For the lost interrupt, the input is 'a', 'b', 'c', 'd' with the third event lost. Today the test sees lWritten equal to 3 and goes straight to Close. That does not prove that 'd' stayed back, because a write that sent it and still reported 3 would pass. With the new lines the wire of Uart0 must read "abc", and the event count must have grown by exactly 3 since the loss was armed. The lost event is included, because GetEventCount counts events that came from the camera even when the adapter drops them. A write that went on to 'd' would leave "abcd" on the wire.

I take the event count right after LoseEvent, so events from before that point do not matter. The expected growth of 3 follows from what the test already relies on: the third event after arming belongs to the third byte. I leave the doubled event test without such a count, because a doubled confirmation can let the writer run ahead, and I would have to check how the camera merges interrupts then.

The existing expectations stay as they are, and no helper is needed, since each count is read two or three times where it is used. The comment at the top of the file lists what the tests check, so it also has to mention calls and events. The disconnected write and the lost interrupt get their checks inside the existing tests, which already set up the right state, while the feature write needs a test of its own because it involves no fault.

@@ -2,7 +2,8 @@
  * Injects faults into the in-process simulated adapter and checks how KyDeviceSerialPort reports
  * them. The faults are a lost connection, a doubled event and a lost event. Each test opens a port
  * on a KyTest::Camera, arms a fault through the adapter's GetFaults, then checks result codes,
- * descriptions, byte counts and what reached the simulated wire. A second SimulatedDeviceAdapter
+ * descriptions, byte counts, what reached the simulated wire and how many adapter calls or device
+ * events a write takes. A second SimulatedDeviceAdapter
  * sharing the same model stands for another application at the camera.
  */
 #include "EndToEnd/CameraTest.h"
@@ -31,6 +32,22 @@
     EXPECT_TRUE(lPort.Close().IsOK());
 }
 
+TEST(FaultTest, WriteThroughFeaturesTakesFewerCallsThanBytes)
+{
+    // No peer is plugged in: its answers would make the event thread call the adapter, too.
+    Camera lCamera;
+    KyDeviceSerialPort lPort;
+    ASSERT_TRUE(lPort.Open(&lCamera.Adapter(), KyDeviceSerialBulk2).IsOK());
+    const std::string lText(256, 'x');
+    const uint64_t lBefore = lCamera.Adapter().GetFaults().GetCallCount();
+    KyTest::Send(lPort, lText);
+    const uint64_t lCalls = lCamera.Adapter().GetFaults().GetCallCount() - lBefore;
+    // Many bytes share a message. How many calls a message takes is left open; a message for each
+    // byte would take one call per byte at least.
+    EXPECT_LT(lCalls, lText.size());
+    EXPECT_TRUE(lPort.Close().IsOK());
+}
+
 class FaultPortTest : public testing::TestWithParam<KyDeviceSerial>
 {
 };
@@ -48,8 +65,19 @@
     // Starting at 7 shows that a failed write sets the count to 0 rather than leaving it
     // untouched.
     uint32_t lWritten = 7;
+    const uint64_t lBefore = lCamera.Adapter().GetFaults().GetCallCount();
     EXPECT_EQ(lPort.Write(&lByte, 1, lWritten).GetCode(), KyResult::NO_CONNECTION);
     EXPECT_EQ(lWritten, 0U);
+    const uint64_t lAfterOne = lCamera.Adapter().GetFaults().GetCallCount();
+
+    // A longer write gives up just as early: it does not try the device again for each byte.
+    const std::vector<uint8_t> lMany(64, lByte);
+    lWritten = 7;
+    EXPECT_EQ(lPort.Write(lMany.data(), static_cast<uint32_t>(lMany.size()), lWritten).GetCode(),
+              KyResult::NO_CONNECTION);
+    EXPECT_EQ(lWritten, 0U);
+    EXPECT_LE(lCamera.Adapter().GetFaults().GetCallCount() - lAfterOne, lAfterOne - lBefore);
+
     const KyResult lClosed = lPort.Close();
     EXPECT_EQ(lClosed.GetCode(), KyResult::NO_CONNECTION);
     EXPECT_STREQ(lClosed.GetDescription().GetAscii(), "The device is not currently connected.");
@@ -96,6 +124,7 @@
     ASSERT_TRUE(lPort.Open(&lCamera.Adapter(), KyDeviceSerialUart0).IsOK());
     // Armed after the open, so the lost event falls among the write's own events.
     lCamera.Adapter().GetFaults().LoseEvent(3);
+    const uint64_t lEventsBefore = lCamera.Adapter().GetFaults().GetEventCount();
     const uint8_t lBytes[] = {'a', 'b', 'c', 'd'};
     uint32_t lWritten = 0;
     const KyResult lResult = lPort.Write(lBytes, sizeof(lBytes), lWritten);
@@ -105,6 +134,11 @@
     // The description counts bytes from zero, so the failure on byte 2 is at the third byte, and
     // that third byte is still counted in lWritten.
     EXPECT_EQ(lWritten, 3U);
+    // The write ends with the first interrupt that is missing: the fourth byte is neither sent nor
+    // waited for. The lost event counts as well.
+    const std::vector<uint8_t> lWire = lCamera.Model().GetWire(KySimulator::Port::Uart0);
+    EXPECT_EQ(std::string(lWire.begin(), lWire.end()), "abc");
+    EXPECT_EQ(lCamera.Adapter().GetFaults().GetEventCount() - lEventsBefore, 3U);
     EXPECT_TRUE(lPort.Close().IsOK());
 }
 
